The date dialog only takes a date typed in full, with day, month and a four-digit year. Someone who types "5.4." or "5.4.04" and confirms gets the dialog back with the same text, and has to work out alone what is missing. Dates are asked for often, so short entries should work: a day alone, day and month, or a two-digit year, also with blanks around them, should be completed from the date the dialog started with. The completed date must be shown for confirmation before it counts. Other places that check dates should stay as strict as today.

DatePrompt hands a text to ui.editDate and passes whatever comes back to calendarDate. If calendarDate returns a value, that value becomes the shared current date and the function returns true. If it returns std::nullopt, the loop simply calls ui.editDate again with the same date string, for at most 100 attempts. The user therefore sees the refused text again, with nothing that helps to finish it.

calendarDate is strict on purpose. It reads a day of one or two digits, a dot, a month of one or two digits, a dot and exactly four digits for the year, and it requires the text to end there. It then checks the day against the length of the month and finally asks Weekday. Anything shorter fails at the year, or even earlier, although the missing part is nearly always obvious from the date the dialog opened with.

Take a current date of 12.03.2004 and the entry "5.4.". At present the day is read as 5 and the month as 4, and then the year part finds no digits at all, so calendarDate returns std::nullopt and the dialog reopens with "5.4.". With the new code the same entry is completed to "05.04.2004", the dialog reopens with that text, and confirming it is accepted in the ordinary way.

The first question is where the leniency belongs. Loosening calendarDate itself would be the shortest route, but it is also called on values from the choice boxes of the exam output and the substitution commands. Those callers have no start date to complete from, and a field that is refused today would suddenly pass. So calendarDate keeps its rule, and only DatePrompt learns about short forms, because it is the function that holds a reference date.

The second question is whether a completed date may be accepted at once. I decide against it. One caller uses DatePrompt to choose the day whose substitution plan is deleted, and a guessed month or year must not lead straight to that. The completed text is therefore only written back into date, and the next round of the loop shows it. A date still counts only when calendarDate accepts exactly what the user confirmed.

This choice also keeps the order of calls to the front end as it is. A short entry already leads to another ui.editDate call today, and it still does; the only difference is the text that the call receives. A scripted front end that answers with a short form and then cancels still gets false. One that answers with the same short form every time still runs into the limit of 100 attempts.

To complete a date I need the same digit reading, the same month lengths and the same formatting that calendarDate now keeps in local lambdas and inline checks. Copying them would give two versions of the leap year rule. I move them into small helpers in the anonymous namespace instead: readNumber and readDot for the scanning, readFullDate for the strict form, and dateText for the validity check and the "TT.MM.JJJJ" output. calendarDate then consists of readFullDate followed by dateText and gives the same results as before.

One detail of the present code would cause trouble if I moved it unchanged. The dot lambda advances pos even when the character is not a dot. That is harmless in calendarDate, because the whole parse fails at that point anyway. In the short form a missing dot is allowed, so "5x" would consume the "x", reach the end of the text and pass as day 5. readDot therefore advances only over a real dot, and the final check of pos against text.size() then refuses "5x".

readNumber also sets value to 0 before it reads. The lambda relies on its variables starting at zero, whereas completedDate fills month and year from the reference date first. Without the reset, a typed month of 4 on top of a reference month of 3 would become 34.

The month and the year that the user leaves out come from the reference date as they stand. I consider picking the nearest occurrence instead, so that "5.1." typed in December would mean the coming January. That rule is harder to predict, and the user sees the full date before it counts, so a wrong year can be corrected in the field. The simple rule is easier to explain and to test.

A two-digit year needs a century, and there the nearest year is the natural reading. fullYear puts the two digits into the century of the reference year and moves by 100 when the result is more than 50 years away. With a reference year of 2004, "04" gives 2004, while "99" first gives 2099, which is above 2054, and so becomes 1999. A year of one or three digits is refused, since it is more likely a typing error than an abbreviation.

A completed date still has to exist. If the reference date lies in February 2004 and the user types "31", dateText compares 31 with the 29 days of that month and returns std::nullopt, so date keeps the typed text as it does today. The same holds for "31.02.2004", which is complete but no real day. Blanks around an entry are removed before it is read, so " 05.04.2004 " comes back without them and can then be confirmed.

The reference passed to completedDate is current, which the loop does not change until a date is accepted. That matters because date itself is overwritten by every answer; completing from date would lose the starting point after the first refused entry. If current cannot be read as a full date, nothing is completed and the dialog behaves as it does now. That is probably only a theoretical case, because ShiftDate has just been applied to it.

Tests should use a front end that records the text each ui.editDate call receives. With a start date of 12.03.2004, "5" should bring back "05.03.2004", "5.4" and "5.4." should bring back "05.04.2004", and "5.4.99" should bring back "05.04.1999", each accepted only on the second confirmation. "5x", "5.4.204" and "31.02.2004" should come back unchanged. Checks that calendarDate still refuses "5.4." and "5.4.04" would pin down the strict side. It also remains to be checked that the window's date field passes short text through to DatePrompt instead of holding it back itself.

@@ -13,6 +13,23 @@
 namespace quort {
 
 namespace {
+
+// Reads up to maxDigits digits at pos; false when there are fewer than minDigits.
+bool readNumber(const std::string& text, size_t& pos, int& value, size_t minDigits, size_t maxDigits) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < maxDigits) {
+    value = value * 10 + (text[pos++] - '0');
+  }
+  return pos - start >= minDigits;
+}
+
+// Steps over a "." at pos; any other character stays unread.
+bool readDot(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '.') return false;
+  ++pos;
+  return true;
+}
 
 ChoiceItem parseItem(const std::string& item) {
   ChoiceItem parsed;
@@ -32,6 +49,63 @@
   return parsed;
 }
 
+struct DateParts {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// Day and month of one or two digits and a four-digit year, with nothing behind them.
+bool readFullDate(const std::string& text, DateParts& parts) {
+  size_t pos = 0;
+  return readNumber(text, pos, parts.day, 1, 2) && readDot(text, pos) && readNumber(text, pos, parts.month, 1, 2) &&
+         readDot(text, pos) && readNumber(text, pos, parts.year, 4, 4) && pos == text.size();
+}
+
+// The parts as "TT.MM.JJJJ" when they name a real day of the calendar.
+std::optional<std::string> dateText(const DateParts& parts) {
+  // Every fourth year is a leap year, as everywhere in the program's calendar.
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (parts.month < 1 || parts.month > 12 || parts.day < 1) return std::nullopt;
+  const int leapDay = parts.month == 2 && parts.year % 4 == 0 ? 1 : 0;
+  if (parts.day > kDaysInMonth[parts.month - 1] + leapDay) return std::nullopt;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", parts.day, parts.month, parts.year);
+  if (Weekday(buffer) <= 0) return std::nullopt;
+  return std::string(buffer);
+}
+
+// The year ending in these two digits that lies nearest to the reference year.
+int fullYear(int twoDigits, int referenceYear) {
+  const int year = referenceYear - referenceYear % 100 + twoDigits;
+  if (year > referenceYear + 50) return year - 100;
+  if (year < referenceYear - 50) return year + 100;
+  return year;
+}
+
+// Writes out a date typed in short ("5", "5.", "5.3", "5.3." or "5.3.04", blanks around it
+// ignored): a missing month or year is that of the reference date.
+std::optional<std::string> completedDate(const std::string& typed, const std::string& reference) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  DateParts parts;
+  if (!readFullDate(reference, parts)) return std::nullopt;
+  const int referenceYear = parts.year;
+  size_t pos = 0;
+  if (!readNumber(text, pos, parts.day, 1, 2)) return std::nullopt;
+  if (readDot(text, pos) && pos < text.size()) {
+    if (!readNumber(text, pos, parts.month, 1, 2)) return std::nullopt;
+    if (readDot(text, pos) && pos < text.size()) {
+      const size_t yearStart = pos;
+      if (!readNumber(text, pos, parts.year, 2, 4) || pos - yearStart == 3) return std::nullopt;
+      if (pos - yearStart == 2) parts.year = fullYear(parts.year, referenceYear);
+    }
+  }
+  if (pos != text.size()) return std::nullopt;
+  return dateText(parts);
+}
+
 }  // namespace
 
 ChoiceBoxRequest parseChoiceItems(const std::string& prompt, const std::string& items, const std::string& title) {
@@ -64,27 +138,9 @@
 }
 
 std::optional<std::string> calendarDate(const std::string& text) {
-  int day = 0, month = 0, year = 0;
-  size_t pos = 0;
-  const auto number = [&](int& value, size_t minDigits, size_t maxDigits) {
-    const size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < maxDigits) {
-      value = value * 10 + (text[pos++] - '0');
-    }
-    return pos - start >= minDigits;
-  };
-  const auto dot = [&] { return pos < text.size() && text[pos++] == '.'; };
-  if (!number(day, 1, 2) || !dot() || !number(month, 1, 2) || !dot() || !number(year, 4, 4) || pos != text.size()) {
-    return std::nullopt;
-  }
-  // Every fourth year is a leap year, as everywhere in the program's calendar.
-  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  if (day > kDaysInMonth[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0)) return std::nullopt;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", day, month, year);
-  if (Weekday(buffer) <= 0) return std::nullopt;
-  return std::string(buffer);
+  DateParts parts;
+  if (!readFullDate(text, parts)) return std::nullopt;
+  return dateText(parts);
 }
 
 bool DatePrompt(Workspace& ws, Ui& ui, const std::string& title, int dayOffset) {
@@ -92,13 +148,15 @@
   if (Weekday(current) <= 0) current = workspaceToday(ws);
   ShiftDate(current, dayOffset);
   std::string date = current;
-  // The dialog stays open until a real date is confirmed or it is cancelled.
+  // The dialog stays open until a real date is confirmed or it is cancelled. A date typed
+  // in short comes back written out, so only a full date the user has seen is taken.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!ui.editDate(title, date)) return false;
     if (const auto accepted = calendarDate(date)) {
       current = *accepted;
       return true;
     }
+    if (const auto completed = completedDate(date, current)) date = *completed;
   }
   return false;
 }
